While a board behind a master is being held in its boot loader, the cancel-boot worker opens its connection through the master once and keeps using it for the whole run. If that connection dies, for example because the master itself restarts, each later write fails silently, and the operator sees only a count that no longer grows. The worker should recover by itself after repeated write failures and carry on counting from where it was. While there is no connection, the progress text should also give the reason. A failure to connect at the start should still end the worker with an error, and direct broadcast sending should stay as it is.

CancelBootThread::run() builds its transport once, before the loop. For a device with a master it takes the transport from transportForDevice, and otherwise it creates a UdpIo with m_directParams. After a successful open(), the loop writes one short packet per interval until isStopRequested() is true. A write that does not return hek_err::OK has no effect at all: its message goes into a string called ignored, and m_sent keeps its value.

For a direct device this is reasonable, because UDP has no session and each datagram stands alone. A write that fails while the network is down says nothing about the next one, and the same socket can simply continue. Behind a master the situation is different, since the proxy relies on a session with the master that was opened before the loop. If the master restarts, that session is most likely gone, and no later write through the old proxy can be expected to succeed. This is also a likely moment for a restart, since the worker exists to catch a board while it starts.

Suppose ten packets have been written and then the master drops the session. With the present lines the text stays at "Отправлено: 10" for as long as the writes fail, and the only way out is to stop the worker and start it again. Nothing on the screen says that sending has stopped working. I want the worker to notice the loss, build a new transport, and continue with the eleventh packet.

The signal I can use is a run of failed writes. One failure is too weak, because a single exchange with a master can fail while the session is still good, and opening a new session costs more than sending the next packet. I therefore count consecutive failures, reset the count on each success, and treat the session as lost at the third. Two failures followed by a success leave the transport alone. A master that keeps refusing writes on a healthy session would also trigger a reconnect after three of them, which is unnecessary but harmless to the count.

Building and opening the transport now has to happen in two places, so I move it out of run() into a helper in the anonymous namespace that returns an open transport, or null with the reason in error. Both failure paths, an Exception during construction and a failing open(), already end in the same report, so a single null result fits them. A free function also keeps the class declaration untouched. The helper needs only the device, the direct parameters and the error string.

The first connection keeps its present meaning. If it fails, run() calls setError with hek_err::CHANNEL_CLOSED and returns before any packet is tried. Retrying there as well would hide a wrong setting or a busy local port behind an endless loop, and whoever reads the error code relies on getting it. Only a connection that worked once is worth rebuilding without asking the user.

The order of release matters. The old transport has to be closed and its pointer reset before the new one is created, because the connection to the master may hold a local UDP port, and UdpIo does not share its port by default. Creating the replacement first could then fail with a busy port caused by our own socket. So the third failure closes and drops the transport immediately, and the next pass of the loop, after the usual sleep, opens a new one and sends through it straight away.

Reopening at the top of the loop body also works well with the stop flag. The flag is tested at the end of each pass, so a stop requested during the sleep ends the loop before another connection is attempted. The first pass always has an open transport, so one packet is still built and tried even when the stop came early. A stop that arrives during a reconnect has to wait until that attempt returns, and how long this takes depends on the transport's own time-outs. Since the loop can now end without a transport, the final close() needs a check.

For the display I keep "Отправлено: %1" exactly as it is while a transport exists. When there is none, a second line, "Нет связи: %1", gives the reason. At the moment of the loss this is the text of the failed write, and after a failed reconnect it is the message of that attempt. I clear error before each attempt so that an old reason cannot pass for a new one. In the example, the third failed write gives "Отправлено: 10" with the reason below it, and a successful reconnect then leads to "Отправлено: 11" alone.

The locking rule does not change. The QMutexLocker still ends with the success branch, before sentCount() takes the same mutex to compose the text. The failure counter and the transport pointer belong to the worker thread alone, so they need no lock. m_sent is not reset on a reconnect, because sentCount() promises the packets written without error so far, not those of the current session.

A test should use a simulated master that drops its session after a few packets, and then check that the count grows again once the master accepts a new one. A second case should keep the master away and check that the worker keeps trying, shows the reason, and ends on a stop request without an error of its own. A third should let two writes fail before a success and check that no new session is opened. The existing expectations for direct sending should hold unchanged, since a device without a master never reaches the reconnect.

@@ -2,7 +2,8 @@
  * Runs two worker jobs around a device restart: one sends the reboot command once within a session
  * and turns a failure into an exception, the other repeats a short packet until it is told to
  * stop. The second opens its own transport, counts successful writes under a mutex because other
- * threads may ask for the count, and closes the transport when the loop ends.
+ * threads may ask for the count, and closes the transport when the loop ends. Behind a master it
+ * also replaces the transport when several writes in a row have failed.
  */
 #include "device/threads/reboot_threads.h"
 
@@ -24,6 +25,37 @@
 
 constexpr uint8_t kCancelBoot = 3;     // parameter byte B of the short packet
 constexpr int kCancelReadTimeoutMs = 100;
+// Failed writes in a row after which the session to the master counts as lost.
+constexpr int kMaxFailedWrites = 3;
+
+// Whether the packets need a session to a master; a datagram sent directly needs none.
+bool behindMaster(const Device* device)
+{
+    return device && device->master();
+}
+
+// The open transport for the cancel-boot packets, or null with the reason in error.
+QSharedPointer<DeviceIo> openCancelTransport(Device* device, const IoParamMap& directParams,
+                                             QString& error)
+{
+    QSharedPointer<DeviceIo> io;
+    try {
+        if (behindMaster(device)) {
+            io = transportForDevice(device);
+        } else {
+            auto* udp = new UdpIo(directParams);
+            udp->setReadTimeout(kCancelReadTimeoutMs);
+            io.reset(udp);
+        }
+    } catch (const Exception& e) {
+        error = e.message();
+    }
+    // A failed construction leaves io null with the message in error, so both failures give
+    // the caller the same answer.
+    if (io && io->open(error) != hek_err::OK)
+        io.reset();
+    return io;
+}
 
 }  // namespace
 
@@ -63,46 +95,51 @@
 
 void CancelBootThread::run()
 {
-    QSharedPointer<DeviceIo> io;
     QString error;
-    try {
-        if (m_device && m_device->master()) {
-            io = transportForDevice(m_device);
-        } else {
-            auto* udp = new UdpIo(m_directParams);
-            udp->setReadTimeout(kCancelReadTimeoutMs);
-            io.reset(udp);
-        }
-    } catch (const Exception& e) {
-        error = e.message();
-    }
-    // A failed transport construction leaves io null with the message in error, so open() is
-    // skipped and both failures end in the same report.
-    if (!io || io->open(error) != hek_err::OK) {
+    QSharedPointer<DeviceIo> io = openCancelTransport(m_device, m_directParams, error);
+    // Only the first connection is required; one lost later is opened again in the loop.
+    if (!io) {
         setError(hek_err::CHANNEL_CLOSED, error);
         return;
     }
     QRandomGenerator random(uint(QTime::currentTime().msecsSinceStartOfDay() / 1000));
     const uint32_t serial = m_device ? m_device->serial() : 0;
     const uint8_t data[3] = {0, 0, 0};
+    int failedWrites = 0;
     // Tests the stop flag last, so one packet is built and tried even when the stop came early.
     do {
+        if (!io) {
+            error.clear();
+            io = openCancelTransport(m_device, m_directParams, error);
+        }
         uint8_t frame[PACKET_SHORT_FRAME_MAX];
         uint32_t length = 0;
         packet_build_short(0, serial, kCancelBoot, uint8_t(random.generate()), data, &length,
                            frame);
-        if (length >= 1 && length <= PACKET_SHORT_FRAME_MAX) {
-            QString ignored;
-            if (io->write(reinterpret_cast<const char*>(frame), int(length), ignored)
+        if (io && length >= 1 && length <= PACKET_SHORT_FRAME_MAX) {
+            QString writeError;
+            if (io->write(reinterpret_cast<const char*>(frame), int(length), writeError)
                 == hek_err::OK) {
                 // The lock must end with this block: sentCount() below takes the same
                 // non-recursive mutex and would deadlock.
                 QMutexLocker lock(&m_countLock);
                 ++m_sent;
+                failedWrites = 0;
+            } else if (behindMaster(m_device) && ++failedWrites >= kMaxFailedWrites) {
+                // Released before the next pass opens another: the old connection may hold the
+                // local port that the new one needs.
+                io->close();
+                io.reset();
+                failedWrites = 0;
+                error = writeError;
             }
         }
-        setProgressText(tr("Отправлено: %1").arg(sentCount()));
+        QString text = tr("Отправлено: %1").arg(sentCount());
+        if (!io)
+            text += tr("\nНет связи: %1").arg(error);
+        setProgressText(text);
         DeviceClock::current().sleepMs(m_interval);
     } while (!isStopRequested());
-    io->close();
+    if (io)
+        io->close();
 }
